A tray listener cannot safely set a new tray menu from inside its own menu click callback. While a click is still being delivered, replacing the menu pulls the clicked entry out from under the listener that is running and any listener told after it. It also destroys the system menu's action in the middle of its own signal.

Reacting to a choice by changing the menu is a natural thing to do, so it should work. Every listener told about a click should receive the entry that was chosen, as it was when clicked, even if an earlier listener has already replaced the menu.

The problem sits in the handler for menuItemClicked. It walks m_menu with a range-based for loop, and for the entry whose id matches it calls notify with a lambda that captures item by reference. That reference points straight into the storage of m_menu, and it is handed on to onTrayMenuItemClick. The handler therefore assumes that m_menu does not change until the last listener has returned, and nothing enforces this.

A listener can break that assumption with an ordinary call. If it calls traySetContextMenu from onTrayMenuItemClick, the service's stored menu is replaced while the loop is still running. The storage of the old list probably has no other owner at that point, so item dangles. The listener that made the call may still read its argument afterwards, the next listener receives the same dead reference, and the loop then advances through a list that no longer exists. Start-up sets the menu through initTray, and ShellController registers as a listener. I know of no listener that replaces the menu today, but the interface invites it.

Take a menu whose entry with id 1 has the key "show" and whose entry with id 4 has the key "exit", with two listeners registered. The user picks id 1, and the first listener responds by setting a menu that contains only "exit". Under the present code the second listener is called with a reference into the replaced list, so what it reads as the key is undefined. With the new code the entry is copied into clicked before anyone is told, so both listeners see "show" and id 1, whatever the first one does to the menu.

The lookup and the delivery become two separate steps. I search m_menu with std::find_if using the same condition as before, a matching id on an entry that is not a separator. If there is no match, the handler returns. Otherwise it copies the entry and calls notify once. After the copy, nothing in the handler touches m_menu again. An id of 9 in a four-entry menu, or the id of a separator, still reaches no listener, because the condition is unchanged.

The code itself suggests a smaller alternative, which is to loop over a copy of the whole list. That would keep the storage alive too, and it would be cheap because QList shares its data. However, the loop would go on searching after the match, although the service numbers the entries itself and an id should identify only one of them. Copying the one chosen entry states the intent more directly: a click concerns a single entry, fixed at the moment it arrives.

The same situation has a second half in the system backend. Its setContextMenu starts with m_menu.clear(), which deletes the old actions immediately. When a listener replaces the menu during a click, one of those actions is the one whose triggered signal is still on the call stack. Qt guards against much of this internally, but I do not want the tray to depend on how QMenu and QAction behave after a slot has deleted the sender. The old actions should leave the menu at once and be destroyed later, which is what removeAction followed by deleteLater gives.

Deferring the deletion has one consequence to handle. Today an old action loses its connections because it is deleted, and this is why an outdated id cannot be reported. If the action lives a little longer, that guarantee must be made explicit, so I disconnect each old action from the backend as it is removed. The actions remain children of the menu, so if the backend is destroyed before the event loop runs again, they are deleted with the menu and do not leak.

A test can pin this down with a recording backend. Two listeners are registered, the first sets a shorter menu in its click callback, and the backend emits menuItemClicked for an entry of the old menu. Both listeners should report the key and id of the old entry exactly once, and menu() should then return the new list. A second emission should be resolved against the new menu. The handling of the actions belongs to the real backend, so checking it needs a triggered QAction and a pass through the event loop.

@@ -1,7 +1,8 @@
 /*
  * Passes tray operations to a replaceable backend and brings the backend's clicks back to
  * registered listeners. The service remembers the last icon path and menu; the backend reports a
- * menu click by number only, and the service looks the entry up in its own copy. The default
+ * menu click by number only, and the service looks the entry up in its own copy. Listeners get
+ * the entry as it was when clicked, so one may set a new menu while being told. The default
  * backend, built on QSystemTrayIcon, is created at the first operation that needs one. A
  * replacement therefore has to be set before that to keep the system icon from being built.
  */
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 /// The asset paths name files shipped with the program; here they live in the resources.
@@ -49,9 +52,15 @@
     void setToolTip(const QString &text) override { m_icon.setToolTip(text); }
     void setContextMenu(const QList<TrayMenuItem> &items) override {
         // Not handed to QSystemTrayIcon: the menu opens only when the dashboard asks for it.
-        m_menu.clear();
-        // Clearing the menu deleted the old actions together with their connections, so an old
-        // entry cannot report an outdated id.
+        // A listener may set a new menu while a click on the old one is still being delivered, so
+        // the old actions leave the menu now but are deleted only when control is back in the
+        // event loop. Without their connections they cannot report an outdated id until then.
+        const QList<QAction *> oldActions = m_menu.actions();
+        for (QAction *action : oldActions) {
+            m_menu.removeAction(action);
+            action->disconnect(this);
+            action->deleteLater();
+        }
         for (const TrayMenuItem &item : items) {
             if (item.separator) {
                 m_menu.addSeparator()->setEnabled(false);
@@ -103,11 +112,19 @@
             [this] { notify([](TrayListener *l) { l->onTrayIconMouseDown(); }); });
     connect(m_backend.get(), &TrayBackend::rightMouseDown, this,
             [this] { notify([](TrayListener *l) { l->onTrayIconRightMouseDown(); }); });
-    // An id that is not in the current menu, or that belongs to a separator, reaches no listener.
     connect(m_backend.get(), &TrayBackend::menuItemClicked, this, [this](int id) {
-        for (const TrayMenuItem &item : m_menu)
-            if (item.id == id && !item.separator)
-                notify([&item](TrayListener *l) { l->onTrayMenuItemClick(item); });
+        const auto entry =
+            std::find_if(m_menu.cbegin(), m_menu.cend(), [id](const TrayMenuItem &item) {
+                return item.id == id && !item.separator;
+            });
+        // An id that is not in the current menu, or that belongs to a separator, reaches no
+        // listener.
+        if (entry == m_menu.cend())
+            return;
+        // A copy, because a listener may replace m_menu while being told; the listeners after it
+        // still have to hear which entry was clicked.
+        const TrayMenuItem clicked = *entry;
+        notify([&clicked](TrayListener *l) { l->onTrayMenuItemClick(clicked); });
     });
 }
 
